When an exception escapes while the overlay is drawing its region outlines, for example because fetching a row from the list fails, the OpenGL matrix and attribute stacks keep what `draw` saved on them. Later drawing then runs with the wrong transform, and repeated failures fill the stacks. The OpenGL state should be restored however `draw` ends, with the exception still reaching the caller.

`draw` multiplies the image-to-window matrix onto the modelview stack, saves the current colour with `glPushAttrib` and the vertex array state with `glPushClientAttrib`, and enables `GL_VERTEX_ARRAY`. The three matching pops are plain statements after the row loop, so they run only when the loop finishes normally. In list mode the loop calls `listCtrl->getColourMapping(row)`, a virtual call on an interface whose implementation lives elsewhere, and nothing in its declaration rules out an exception. If one is thrown, control leaves `draw` past all three pops.

Take a list of three rows where `getColourMapping(1)` throws. Today row 0 is handled, the exception leaves the function, and the modelview, attribute and client attribute stacks are each one entry deeper than before the call. The modelview matrix still contains the image transform, and `GL_VERTEX_ARRAY` stays enabled. If a caller catches the exception and keeps repainting, each failing frame adds another entry to each stack. OpenGL guarantees only 16 levels for the attribute stacks, so the pushes eventually fail with `GL_STACK_OVERFLOW`, far from the real cause. With the new code the same input still handles row 0 and still passes the exception on, but all three stacks are back at their earlier depth when it leaves `draw`.

I tie the restore to a scope object, `OutlineStateScope`, whose constructor does the pushes and whose destructor does the pops. A `try` block around the loop that pops and rethrows would also work, but it would need the pops written twice, and the two copies could drift apart. Swallowing the exception and continuing with the next row is another option, but it would hide a broken list and change what the caller learns, so I leave propagation alone. Keeping the pushes and pops together in one small type also puts the reverse-order rule where both halves can be read at once.

The order of OpenGL calls on a normal draw has to stay the same: matrix mode, push and multiply, then the two attribute pushes and the enable, and at the end client attributes, attributes and matrix. The object is constructed after `makeVirtualToScreenMatrix` has filled `matrix`, so a failure there still happens before anything is pushed. It is destroyed at the end of the function body, which is where the pops stand now. The pops are C functions that do not throw, so running them during stack unwinding is safe. Copying the object would pop twice, so its copy operations are deleted.

A test needs a current OpenGL context and a `ColourMappingRowList` stub whose `getColourMapping` throws for one row. It should check that the exception reaches the caller and that `GL_MODELVIEW_STACK_DEPTH`, `GL_ATTRIB_STACK_DEPTH` and `GL_CLIENT_ATTRIB_STACK_DEPTH` equal their values from before the call. A second case with a stub that does not throw should find the same depths, to show that the ordinary path stays balanced.

@@ -16,6 +16,35 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// Applies the image transform and saves the current colour and the vertex array state for one
+// draw. The destructor restores everything, also when an exception ends the draw; its pops must
+// mirror the pushes in reverse order.
+struct OutlineStateScope
+{
+    explicit OutlineStateScope(const double* matrix)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMultMatrixd(matrix);
+        glPushAttrib(GL_CURRENT_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~OutlineStateScope()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+        glPopMatrix();
+    }
+    OutlineStateScope(const OutlineStateScope&) = delete;
+    OutlineStateScope& operator=(const OutlineStateScope&) = delete;
+};
+
+} // namespace
 
 CMGGUIEOverlayLayer::CMGGUIEOverlayLayer(ColourMappingGGUIELayer* owner, float opacity) : opacity(opacity), owner(owner)
 {}
@@ -60,14 +89,8 @@
         return;
     double matrix[16];
     DisplayOverlay::makeVirtualToScreenMatrix(scrollX, scrollY, scale, centreX, centreY, matrix, rotation);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glMultMatrixd(matrix);
-    // Saves the current colour and the vertex array state; the pops at the end must mirror these
-    // pushes in reverse order.
-    glPushAttrib(GL_CURRENT_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    // Fetching a row may throw; the OpenGL state is restored on that way out too.
+    const OutlineStateScope stateScope(matrix);
 
     // With drawOpacity 0.8 and opacity 0.5, the selected row gets 0.8 and the others 0.4.
     auto drawRow = [&](const ColourMapping& mapping, int row) {
@@ -85,10 +108,6 @@
                 drawRow(*node->mapping, row);
         }
     }
-
-    glPopClientAttrib();
-    glPopAttrib();
-    glPopMatrix();
 }
 
 void CMGGUIEOverlayLayer::drawRegion(const ColourMapping& mapping, const std::array<float, 4>& colour,
